In umwertungOhneMaus, picking a scale by keys cannot fail cleanly. If the open list lacks the wanted scale, the test steps down forever. If a check fails during the pick, the test carries on typing into whatever has the focus. A missing scale should be reported as an ordinary failure, a pick should confirm the scale it took, and a failed pick should end the test.

The waehle lambda opens a scale list, presses Home and then presses Down while the highlighted text differs from skala. That comparison is the loop's only exit. Once the highlight reaches the last entry, a further Down leaves it there, so a scale that the list does not hold keeps the loop running until something outside the test stops it. A renamed scale or a box belonging to another material would show up as a hang with no hint of the scale that was being looked for.

The second weakness is how failures travel. The QVERIFY and QTRY_VERIFY inside waehle return from the lambda only, not from umwertungOhneMaus. When the list never opens, the test records the failure and then goes on with its focus check and the Tab keys after the first call, or types "40" and presses Return after the second. The later messages then describe consequences, and the first cause has to be picked out from among them.

I bound the walk by the box itself: from the first entry, count() - 1 steps reach the last one, so more presses cannot help. After the loop, a QCOMPARE of the highlighted text with skala turns a missing scale into a failure that prints both texts. I could look the row up with findText and press Down that many times, but keeping the text comparison in the loop means that a successful pick sends exactly the keys it sends today. After the list has closed, a second QCOMPARE checks that box->currentText() is skala, because a highlighted row is not yet a taken one. Without it, a Return that takes nothing would surface only later, as a different result.

For stopping the test, I keep waehle void and ask QTest::currentTestFailed() after each of its two calls. Returning a bool would also work, but the QVERIFY and QCOMPARE macros need a void function, so every check would have to be rewritten as a plain condition and would lose its own message and line. Asking QtTest also covers a failure recorded inside ZurueckInsFenster, which probably makes a check of its own that waehle does not learn about.

Take a list of HV, HB and HRA. For HRA, both the present and the new loop press Down twice and stop on the match. For a name such as HRX, the present loop presses Down twice to reach HRA and then keeps pressing; the new loop stops after those two presses, and the comparison fails with HRA against HRX. A list with a single entry gets no Down at all and is judged by that entry. The two picks the test really makes, HRC for the input and HB for the output, should pass as before, since the mouse run at the start of the test probably chooses the same names from the same lists.

@@ -247,14 +247,23 @@
             QVERIFY(liste);
             QTest::keyClick(liste, Qt::Key_Home);
             // Steps down from the first entry until the highlighted scale's text matches the one
-            // wanted.
-            while (box->view()->currentIndex().data().toString() != skala)
+            // wanted, at most to the last entry: a scale the list lacks fails the comparison
+            // below instead of keeping the loop going.
+            for (int rest = box->count() - 1;
+                 rest > 0 && liste->currentIndex().data().toString() != skala; --rest)
                 QTest::keyClick(liste, Qt::Key_Down);
+            QCOMPARE(liste->currentIndex().data().toString(), skala);
             QTest::keyClick(liste, Qt::Key_Return);
             QTRY_VERIFY(!liste->isVisible());
             ZurueckInsFenster();
+            // Highlighted is not yet taken: the box itself must show the scale.
+            QCOMPARE(box->currentText(), skala);
         };
         waehle(Qt::Key_Down, t_->EingabeVorn(), QStringLiteral("HRC"));
+        // A failed check in waehle leaves only waehle; without its scale the keys that follow
+        // would go astray, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), t_->Feld("Edit1"));
         Taste(Qt::Key_Tab);
         // Three Tab stops separate Nr. 1 from the result field.
@@ -262,6 +271,9 @@
         Taste(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t_->Feld("EditResult"));
         waehle(Qt::Key_F4, t_->AusgabeVorn(), QStringLiteral("HB"));
+        // As above: no typing after a failed choice.
+        if (QTest::currentTestFailed())
+            return;
         // Taking the output scale moved focus to Nr. 1 with its text selected, so "40" replaces
         // the reading there and Return starts the conversion.
         Tippe(QStringLiteral("40"));
